LazyNetworkController::state() carries its own copy of the access steps that RuntimeProxySupport.h already provides: opening a non-throwing scope and checking that the controller exists. Any change to those rules has to be repeated here by hand. Have state() rely on the shared proxy support instead. Every status it returns should stay the same, as should asking the host only after the access scope has ended.

state() builds a RuntimeAccessScope with false as its second argument, checks both the scope and scope->networkController, and calls the controller if both are there. Otherwise it falls through to a ternary on host_.state(). The first half is what proxy::forwardOr does: it takes a non-throwing scope, returns the fallback if the scope is empty or the member is null, and otherwise calls the method. The header comment explains the separate copy by saying that the fallback depends on the host. That only rules out a fixed default; it doesn't require a hand-written scope.

The obvious shortcut is to pass the ternary straight to forwardOr as the fallback, but that has two problems. Both branches are ServerStatusValue enumerators, so Result would be deduced as that enum, and the int32_t from the controller doesn't convert to it implicitly. A cast would fix the type but not the order: the host state would be read before the services are looked up, on every call, even when a controller answers. If the host moved from one state to another between the two reads, the result could differ from today's. I want to keep the current order, where the services come first and the host is asked only if nobody answered.

So the fallback becomes an empty std::optional<int32_t>. Result is then that optional type, and the controller's int32_t converts to it implicitly. An empty value can only mean that there was no controller to ask. A sentinel such as -1 would be weaker, because the interface returns a plain int32_t and nothing in its type reserves a value for "no answer". The optional also has to be tested for presence rather than for its contents, since kServerIdle is 0 and a controller that answers 0 has still answered.

The inner braces exist to end the scope before host_.state() runs. forwardOr's scope is a local of that function, so it is gone by the time the call returns, and the braces are no longer needed. The reason for them is still worth a comment, so I keep it next to the host query. The final return stays as it is. The header comment has to change, because state() no longer opens a scope itself, and the file needs the <optional> include.

For example, with a running controller that reports kServerRunning, both forms return 3: today directly from inside the block, afterwards through an optional holding 3. With no services and the host in Starting, today's scope is empty and the ternary gives 1; afterwards the optional is empty and the same ternary gives 1. With the host Stopped, both give 0. A test should pin these three cases, plus services whose networkController is null, which must give 0 unless the host is Starting. A controller that answers 0 while the host is Starting would also be worth a case, because it catches anyone who confuses an idle answer with a missing one.

@@ -2,9 +2,12 @@
  * Passes INetworkController calls on to the controller of the running generation, which kMember
  * picks out of MarlixRuntimeServices. Most methods give proxy::forward a member function pointer
  * and their arguments. refreshNetwork uses the skipping variant, activityLogger the one for
- * references, and state opens its own access scope because its fallback depends on the host.
+ * references, and state the one with a default: an empty answer there sends it on to the host,
+ * whose own state then decides the status word.
  */
 #include "LazyNetworkController.h"
+
+#include <optional>
 
 #include "MarlixRuntimeHost.h"
 #include "RuntimeProxySupport.h"
@@ -22,11 +25,12 @@
 LazyNetworkController::LazyNetworkController(MarlixRuntimeHost& host) : host_(host) {}
 
 int32_t LazyNetworkController::state() {
-  {
-    // The inner block ends the access scope before the host is asked for its state below.
-    RuntimeAccessScope scope(host_.currentServices(), false);
-    if (scope && scope->networkController) return scope->networkController->state();
-  }
+  // An empty optional means there was no controller to ask. No int32_t could say that, because
+  // each one may be the controller's own answer.
+  const std::optional<int32_t> answered = proxy::forwardOr(
+      host_, std::optional<int32_t>(), kMember, &INetworkController::state);
+  if (answered) return *answered;
+  // forwardOr has ended its access scope by now, so the host is asked for its state outside it.
   // Every host state except Starting gives kServerIdle, even when services exist but their
   // networkController is null.
   return host_.state() == MarlixRuntimeHost::State::Starting ? kServerStarting : kServerIdle;
